The overlay screenshot program takes just an output folder. Every run goes through all five pills in both English and Japanese, so someone adjusting a single pill has to sit through ten captures and then pick the one picture they need out of the folder. Let the person running it name the pills they want with a repeatable `--pill NAME` and the languages with a repeatable `--language CODE`. A run without either should still produce the full set. A misspelt name should end the run with a message listing the accepted names, before any picture is taken.

The program reads one thing from its command line, the output folder in `argv[1]`, and falls back to `screenshots` when it is absent. What it captures is fixed in two nested loops, one over the literals `en` and `ja` and one over `preparing`, `listening`, `transcribing`, `failed` and `blocked`. Each pass waits in `settle(700)` before it grabs the screen, so a full run spends at least seven seconds waiting and leaves ten PNG files. For a tool meant for a person looking at a design, that is a lot when only the Japanese `failed` pill is being changed.

The two lists are already the natural units of choice, and their values already appear in the file names through `overlay-%1-%2.png`. I therefore let the options use those same strings: `--pill failed` selects what ends up in `overlay-failed-en.png`. The preview setting `kDictationOverlayPreview` takes the same pill names, so nobody has to learn a second vocabulary.

I could read the names as further positional arguments after the folder, but then pills and languages would share one list, and asking for one language would mean typing the folder first every time. Two named options keep the axes separate. `QCommandLineParser` comes with the Qt the program already uses, collects repeated values, reports a missing value and gives me `--help` cheaply, so hand-written scanning of `argv` has no advantage. The folder stays positional, which keeps existing invocations working, with one exception: a folder name beginning with a dash is now read as an option and has to be preceded by `--` or written with a path such as `./`.

The order of the selected values matters more than it first appears. `japanese` is an optional declared outside the language loop. It is filled when the loop reaches `ja` and is not reset afterwards, and `JapaneseTranslators` keeps the translation installed for its whole lifetime. If I looped over the languages in the order typed, `--language ja --language en` would take the English pictures with Japanese text in them. So the helper walks the full list and keeps the entries that were asked for, which always puts `en` before `ja`. It also means that a name given twice is captured once.

An unknown name needs a deliberate answer. With a plain filter, `--pill fialed` would match nothing, and the run would finish successfully with an empty folder. The helper instead checks each given value against the full list, prints the bad value and the accepted ones to `stderr`, and returns no list. `main` then returns 1, the same code it uses when the `dictation` translation table is missing. I do this check before `mkpath`, so a typo does not leave a new folder behind either. Both options are evaluated before the decision, so a command with a wrong pill and a wrong language gets both messages.

Take the command `--pill failed --language ja shots`. Under the present lines `argv[1]` is `--pill`, so the program creates a folder of that name and writes all ten pictures into it. Under the new lines the parser leaves `shots` as the only positional argument, the pill list is just `failed`, the language list is just `ja`, and the run writes the single file `shots/overlay-failed-ja.png`.

With only `shots` on the command line, both option lists come back empty. The helper reads an empty list as no restriction and returns the full one, so the ten captures happen in the same order and with the same names as today. With no argument at all, the folder is still `screenshots`. An empty value such as `--pill=` is not a way to ask for everything: the empty string is not among the accepted names, so it is refused like any other typo.

The loops currently carry `const char *` and wrap the values in `QLatin1String` at each use. Once the lists are `QStringList`, the loop variables become `const QString &`, and the comparison with `ja`, the call to `setString` and the two `arg` values take them directly. The usage comment at the top of the file also has to change, since it would otherwise describe a folder as the only argument.

This program is not a test and its output is judged by eye, so I do not add an automated case for it. What is worth checking by hand under Xvfb is the unrestricted run with its ten files, `--language ja --language en` with the English pictures really in English, and a misspelt pill that exits with 1 and creates no folder.

@@ -1,6 +1,8 @@
 // Not a test: shows each pill of the dictation overlay over another program's window on the
 // screen and saves the whole screen as a PNG, in English and Japanese, for a person to look at.
-//   dictation_overlay_screenshots OUTPUT_FOLDER   (run under Xvfb with QT_QPA_PLATFORM=xcb)
+//   dictation_overlay_screenshots [--pill NAME]... [--language CODE]... OUTPUT_FOLDER
+//   (run under Xvfb with QT_QPA_PLATFORM=xcb)
+// --pill and --language limit the run to the pills and languages named; each may be repeated.
 
 #include "core/defaults.h"
 #include "dictation/dictationoverlay.h"
@@ -11,6 +13,7 @@
 #include "ui/environment.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QPlainTextEdit>
 #include <QScreen>
@@ -26,11 +29,51 @@
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
 }
+
+// The entries of all that the option names, in the order of all (English has to come before the
+// Japanese translators are installed); all of them when the option is not given. None, with a
+// message, when it names something else.
+std::optional<QStringList> chosen(const QCommandLineParser &parser, const QString &option, const QStringList &all) {
+    const QStringList given = parser.values(option);
+    if (given.isEmpty())
+        return all;
+    for (const QString &value : given) {
+        if (!all.contains(value)) {
+            std::fprintf(stderr, "unknown --%s \"%s\"; known: %s\n", qPrintable(option), qPrintable(value),
+                         qPrintable(all.join(QStringLiteral(", "))));
+            return std::nullopt;
+        }
+    }
+    QStringList picked;
+    for (const QString &value : all) {
+        if (given.contains(value))
+            picked.append(value);
+    }
+    return picked;
+}
 } // namespace
 
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
+    const QString pillOption = QStringLiteral("pill");
+    const QString languageOption = QStringLiteral("language");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(QCommandLineOption(pillOption, QStringLiteral("Save only this pill; may be repeated."),
+                                        QStringLiteral("name")));
+    parser.addOption(QCommandLineOption(languageOption, QStringLiteral("Save only this language; may be repeated."),
+                                        QStringLiteral("code")));
+    parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Where the pictures are saved."));
+    parser.process(app);
+
+    const auto pills = chosen(parser, pillOption,
+                              {QStringLiteral("preparing"), QStringLiteral("listening"), QStringLiteral("transcribing"),
+                               QStringLiteral("failed"), QStringLiteral("blocked")});
+    const auto languages = chosen(parser, languageOption, {QStringLiteral("en"), QStringLiteral("ja")});
+    if (!pills || !languages)
+        return 1;
+    const QStringList folders = parser.positionalArguments();
+    const QString out = folders.isEmpty() ? QStringLiteral("screenshots") : folders.first();
     QDir().mkpath(out);
 
     // Another program the user types in.
@@ -49,15 +92,15 @@
     SystemOverlayClock clock;
     X11FloatingWindows windows;
     std::optional<test::JapaneseTranslators> japanese;
-    for (const char *language : {"en", "ja"}) {
-        if (QLatin1String(language) == QLatin1String("ja")) {
+    for (const QString &language : *languages) {
+        if (language == QLatin1String("ja")) {
             japanese.emplace();
             if (!japanese->tables().contains(QStringLiteral("dictation")))
                 return 1;
         }
-        for (const char *state : {"preparing", "listening", "transcribing", "failed", "blocked"}) {
+        for (const QString &state : *pills) {
             Defaults defaults{QString()};
-            defaults.setString(kDictationOverlayPreview.name, QLatin1String(state));
+            defaults.setString(kDictationOverlayPreview.name, state);
             DictationOverlay::Dependencies deps;
             deps.defaults = &defaults;
             deps.windows = &windows;
@@ -65,8 +108,7 @@
             DictationOverlay overlay(deps);
             overlay.showPreviewIfRequested();
             settle(700);
-            const QString path =
-                out + QStringLiteral("/overlay-%1-%2.png").arg(QLatin1String(state), QLatin1String(language));
+            const QString path = out + QStringLiteral("/overlay-%1-%2.png").arg(state, language);
             QGuiApplication::primaryScreen()->grabWindow(0).save(path);
             std::printf("%s\n", qPrintable(path));
         }
